`PortMap::setDevice` points a port number at another device for the current run only, but the port map tests never call it. If a changed device failed to take effect, changed a neighbouring number or came back in the next run, these tests would still pass. Please cover it for a number that has its built-in default and for one set in `[Ports]`. Also check that a map built again from the same profile has the earlier devices, and that `listPorts` and `resolvePortArgument` use the changed device. Creating a stand-in device file should fail visibly when it goes wrong.

The opening comment says what these tests check: the defaults, the `[Ports]` section, what `listPorts` reports and which arguments `resolvePortArgument` accepts. `setDevice` is missing from that account, and no test calls it. The header describes it as pointing a number at another device "for this run only", which makes two promises. The map must answer with the new device from then on, and the configuration must not remember it.

The two promises need different checks. The first is a matter of calling `setDevice` and then `device` on the same map. For the second I build another `PortMap` from the same `PrivateProfile`, because that is what the next run amounts to. I could compare the bytes of `Config_Ravel.ini` before and after instead, but that would tie the test to the file's text. What a user cares about is which device the number means next time, so a second map is the more direct question.

Take a profile whose `[Ports]` section holds `COM2=/dev/serial/by-id/cable`. Number 1 starts at its default `/dev/ttyUSB0` and number 2 starts at the cable path. After `setDevice(1, "/dev/pts/7")` and `setDevice(2, "/dev/pts/8")`, the map should give those two paths, while number 3 should still give `/dev/ttyUSB2`. A second map from the same profile should give `/dev/ttyUSB0` and `/dev/serial/by-id/cable` again. I use both numbers because one comes from a default and the other from the file, and a mistake could affect just one of them. Number 3 is there to catch an index that is off by one, since port numbers start at 1 and the array behind them starts at 0.

`listPorts` and `resolvePortArgument` both take the map as a parameter, so they should see a changed device without extra work. That is still worth pinning down, because these two functions are where a wrong device would reach the user. In the second new test, number 2 starts at `/dev/norvel-missing` and its entry should report `exists` as false. After `setDevice` points it at a file in the temporary folder, the entry should carry that path with `exists` true, and the arguments `2` and `COM2` should both resolve to it. Checking `exists` before and after the call shows that the answer follows the device and is not simply always true.

That test needs a path that counts as present, and `ListTellsWhichDevicesExist` already makes one by opening an empty regular file. I move this into a fixture helper, `createDevice`, so both tests share it and the explanation of why an empty file is enough stays in one place. The existing test currently throws away the result of `open`. If the file could not be created, the test would fail later on `ports[0].exists` and wrongly suggest a fault in `listPorts`. The helper expects `open` to succeed, in the same way that `configWith` does, so the failure appears where it happens. The path is still `ttyFAKE` in the fixture's folder, so the existing test's expectations are unaffected.

I leave out `setDevice` with a number outside 1 to 16 and with an empty path. The header says that `device` is empty outside the range, but it does not say what setting such a number does. A test of either case would turn a guess into a requirement, and that decision belongs with the class.

The new tests go before the closing `#endif`, alongside the others. The paths they expect, such as `/dev/ttyUSB0`, are the defaults away from Windows, where port n is "COMn" instead, so they should not be compiled there.

The opening comment has to change as well, because it would otherwise give an incomplete account of the tests. It now says that both `listPorts` and `resolvePortArgument` follow a device that `setDevice` sets for this run only. Nothing outside the tests needs to change, since `setDevice` is already public and the other calls are ones the tests make today.

@@ -2,7 +2,8 @@
  * Checks how PortMap turns port numbers 1 to 16 into device paths away from Windows, using its
  * built-in defaults and an optional [Ports] section in Config_Ravel.ini. It also checks that
  * listPorts reports one entry per number with whether the device exists, and that
- * resolvePortArgument accepts bare numbers, COM names and plain paths. A test's private profile is
+ * resolvePortArgument accepts bare numbers, COM names and plain paths, and that both follow a
+ * device that setDevice points a number at for this run only. A test's private profile is
  * written into the fixture's temporary folder, so tests never share configuration.
  */
 #include "config/private_profile.h"
@@ -28,6 +29,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return PrivateProfile(path);
+    }
+
+    // Creates an empty regular file of that name in the temporary folder, which is enough for its
+    // path to count as an existing device, and returns the path.
+    QString createDevice(const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
     }
 
     QTemporaryDir folder;
@@ -65,10 +75,23 @@
     EXPECT_EQ(map.device(17), "");
 }
 
+TEST_F(PortMapTest, SetDeviceLastsForThisRunOnly) {
+    const PrivateProfile profile = configWith("[Ports]\r\nCOM2=/dev/serial/by-id/cable\r\n");
+    PortMap map(profile);
+    // Number 1 has its default and number 2 comes from [Ports]; number 3 is left alone.
+    map.setDevice(1, QStringLiteral("/dev/pts/7"));
+    map.setDevice(2, QStringLiteral("/dev/pts/8"));
+    EXPECT_EQ(map.device(1), "/dev/pts/7");
+    EXPECT_EQ(map.device(2), "/dev/pts/8");
+    EXPECT_EQ(map.device(3), "/dev/ttyUSB2");
+    // A map built again from the same profile, as in the next run, has the earlier devices.
+    const PortMap nextRun(profile);
+    EXPECT_EQ(nextRun.device(1), "/dev/ttyUSB0");
+    EXPECT_EQ(nextRun.device(2), "/dev/serial/by-id/cable");
+}
+
 TEST_F(PortMapTest, ListTellsWhichDevicesExist) {
-    const QString present = folder.filePath(QStringLiteral("ttyFAKE"));
-    // An empty regular file is enough for a path to count as existing.
-    QFile(present).open(QIODevice::WriteOnly);
+    const QString present = createDevice(QStringLiteral("ttyFAKE"));
     const PortMap map(
         configWith("[Ports]\r\nCOM1=" + present.toUtf8() + "\r\nCOM2=/dev/norvel-missing\r\n"));
     const std::vector<PortInfo> ports = listPorts(map);
@@ -102,6 +125,21 @@
     }
 }
 
+TEST_F(PortMapTest, ListAndPortArgumentsFollowSetDevice) {
+    const QString present = createDevice(QStringLiteral("ttyFAKE"));
+    PortMap map(configWith("[Ports]\r\nCOM2=/dev/norvel-missing\r\n"));
+    EXPECT_FALSE(listPorts(map).at(1).exists);
+
+    map.setDevice(2, present);
+    const std::vector<PortInfo> ports = listPorts(map);
+    ASSERT_EQ(ports.size(), 16u);
+    EXPECT_EQ(ports[1].number, 2);
+    EXPECT_EQ(ports[1].device, present);
+    EXPECT_TRUE(ports[1].exists);
+    EXPECT_EQ(resolvePortArgument(QStringLiteral("2"), map), present);
+    EXPECT_EQ(resolvePortArgument(QStringLiteral("COM2"), map), present);
+}
+
 #endif
 
 } // namespace
